Playing sound into the microphone in these tests does needless memory work on every simulated tick. `hear` builds a new vector for each 16 ms piece, and the silence around a note is first written out in full and joined to it, which copies the note again. `AnyOctaveJudgesByPitchClass` also synthesises the same A3 twice. Nearly every test here goes through this path. Make it cheaper, while the listener still gets the same samples in the same pieces on the same ticks. Add tests for the sample order, the piece sizes and the number of ticks.

The hot path here is `hear`. It walks over a sound in steps of `frames(16)` samples, and for each step it constructs a temporary `std::vector<float>` from a pair of iterators, pushes it and ticks. At 44.1 kHz `frames(16)` is 705, because 705.6 is truncated. Each tick therefore costs one heap allocation and one release for a buffer that is the same size every time except at the end of the sound.

The second cost lies in how the sounds are put together. `sing` makes a 400 ms tone of 17640 samples, makes a separate 300 ms vector of 13230 zeros, and appends the zeros to the tone. The tone's vector was sized exactly, so the append has to reallocate and copy the tone. The test with the program's own tone does this twice over, since it starts from 120 ms of silence, appends a 500 ms tone and then appends another 500 ms of silence.

For one `sing(62)` the numbers are concrete. The sound has 30870 samples, which makes 44 pieces: 43 of 705 samples and one of 555. Today that means 44 temporary vectors, plus the vector of zeros, plus the reallocation of the tone. With the new code there is the tone itself and one buffer of 705 floats, and the microphone still receives 44 pieces with the same contents.

The simplest fix would be to keep one chunk vector in `hear` and assign to it on each step. That removes the allocation per tick but leaves the silence written out and joined. The silence carries no information beyond its length, so I prefer to give `hear` the lengths of the quiet before and after the sound and let the zeros appear only in the current piece.

A tempting shortcut is to call `hear` once for the tone and once for the silence. That would change the test input. The tone alone needs 26 ticks, the last of them with only 15 samples, and the silence needs 19, so a sung note would take 45 ticks instead of 44 and the clock would drift 16 ms further. The listener probably copes with that, but tests that depend on time should not get a different timeline from a performance change. The pieces therefore have to run across the border between sound and quiet.

That is the job of a small class, `TickPieces`. It treats the quiet before, the sound and the quiet after as one stretch of frames. `next` works out the range of the coming piece, fills the buffer with zeros and copies in whatever part of the sound falls into that range. Clamping both ends of the range to the sound's own range covers a piece wholly inside the quiet, where the copy is empty, as well as a piece that straddles a border. The position in the buffer where the sound begins is clamped to the piece too, so no iterator points outside it.

The buffer is reserved once in the constructor, and no piece is longer than that reservation, so `assign` has no reason to allocate again. The zero fill is redundant for pieces that consist wholly of sound. I accept that, because writing 705 floats is trivial next to the rest of a tick and a separate branch would only make the class harder to check. The class holds a reference to the sound, which is safe in `hear`, because the argument lives until the call returns. Its comment states the requirement.

The lengths are converted separately with `frames`, exactly as `silence` and `tone` do it for their own parts. This matters because truncating a sum could differ by a sample from summing truncated parts. For the program's own tone the parts are 5292, 22050 and 22050 samples, 49392 together. Old and new code both cut that into 71 pieces, the last one 42 samples long, so the echo still begins 120 ms after the tone was scheduled.

`AnyOctaveJudgesByPitchClass` sings A3 twice with the same arguments, and synthesis is the expensive part of making a sound, with several sines per sample. An overload of `sing` that takes a finished tone lets that test make the tone once and sing it twice. I do not want a table of tones shared across the fixture: most tests sing different pitches, and a plain local variable shows the reuse where it happens. Both overloads add the same 300 ms of quiet, so the length of a sung note is still decided in one place.

Calls that pass only a sound keep working, since both quiet lengths default to zero. The NaN and full-scale noise inputs thus go in as before, and a NaN is copied like any other float. An empty sound with no quiet produces no piece and no tick, which matches the present loop.

The tests should pin the property that makes this safe, namely that the stream is the same. One case builds 50 ms of silence, a 100 ms tone and 70 ms of silence the long way and compares it with the joined pieces. That is 9702 samples. The tone starts 90 samples into the fourth piece and ends 270 samples into the tenth, so both borders fall inside a piece. The same case checks each piece's size and that the buffer's address never changes, which guards the saving without measuring time.

A second case runs through the real fixture. With a note asked, 700 ms of quiet alone must advance the clock by 44 ticks of 16 ms and leave both answer counts at zero. This checks that `hear` ticks once per piece even when there is no sound at all. I make no promise about the total running time, because the listener and the event loop probably take the larger share of each tick, and this work only removes what the test input adds on top.

@@ -23,24 +23,51 @@
 namespace {
 using namespace signals;
 
+// A sound cut into the pieces the ticks hear, with frames of quiet before and after it that
+// are never laid out in full. One buffer holds every piece in turn. The sound must outlive it.
+class TickPieces {
+  public:
+    TickPieces(const std::vector<float>& sound, size_t before, size_t after)
+        : sound_(sound), before_(before), end_(before + sound.size() + after) {
+        piece_.reserve(perTick_);
+    }
+    // Fills the next piece; false when all of them have been handed out.
+    bool next() {
+        if (at_ == end_) return false;
+        const size_t to = std::min(at_ + perTick_, end_);
+        const size_t soundEnd = before_ + sound_.size();
+        const size_t from = std::clamp(at_, before_, soundEnd);
+        const size_t until = std::clamp(to, before_, soundEnd);
+        piece_.assign(to - at_, 0.0f);
+        std::copy(sound_.begin() + long(from - before_), sound_.begin() + long(until - before_),
+                  piece_.begin() + long(std::clamp(before_, at_, to) - at_));
+        at_ = to;
+        return true;
+    }
+    const std::vector<float>& piece() const { return piece_; }
+
+  private:
+    const std::vector<float>& sound_;
+    const size_t before_, end_, perTick_ = frames(16);
+    size_t at_ = 0;
+    std::vector<float> piece_;
+};
+
 class Microphone : public ListeningTest {
   protected:
-    // Plays the sound into the microphone as the ticks pass, 16 ms of it each tick.
-    void hear(const std::vector<float>& sound) {
-        const size_t perTick = frames(16);
-        for (size_t at = 0; at < sound.size(); at += perTick) {
-            const size_t count = std::min(perTick, sound.size() - at);
-            microphone->push(
-                std::vector<float>(sound.begin() + long(at), sound.begin() + long(at + count)));
+    // Plays the sound, with quiet after and before it, into the microphone as the ticks
+    // pass, 16 ms of it each tick.
+    void hear(const std::vector<float>& sound, double quietAfterMs = 0, double quietBeforeMs = 0) {
+        TickPieces pieces(sound, frames(quietBeforeMs), frames(quietAfterMs));
+        while (pieces.next()) {
+            microphone->push(pieces.piece());
             tick(16);
         }
     }
     // A sung or played note: 400 ms of a harmonic tone and 300 ms of quiet after it.
-    void sing(int midi) {
-        std::vector<float> sound = tone(midi, 400);
-        append(sound, silence(300));
-        hear(sound);
-    }
+    void sing(int midi) { sing(tone(midi, 400)); }
+    // The same with the tone already made, for a test that sings it more than once.
+    void sing(const std::vector<float>& made) { hear(made, 300); }
 };
 
 TEST_F(Microphone, OpensTheChosenDeviceWhileAudioInIsChosen) {
@@ -98,11 +125,12 @@
     useLesson({"37"});  // A4 only
     menu(MDI::MENU_SINGLE);
     ASSERT_NE(waitForNote(), nullptr);
-    sing(57);  // A3: an octave low
+    const std::vector<float> a3 = tone(57, 400);  // an octave low
+    sing(a3);
     EXPECT_EQ(Spiel::SpielerFalsch, 1);
     SettingsChoices::chooseAnyOctave(true);
     EXPECT_EQ(IniClass::Lesen("", "MIDI", "JedeOktave"), "1");
-    sing(57);
+    sing(a3);
     EXPECT_EQ(Spiel::SpielerRichtig, 1);
 }
 
@@ -113,10 +141,7 @@
     ASSERT_NE(waitForNote(), nullptr);
     // A key tone of the program, heard back 120 ms later through the room.
     SoundTyp::AddSound(int(Runtime::millisecs()), 69, 1, 80, 500);
-    std::vector<float> room = silence(120);
-    append(room, tone(69, 500, 0.3, {1.0, 0.5, 0.3}, 0.1));
-    append(room, silence(500));
-    hear(room);
+    hear(tone(69, 500, 0.3, {1.0, 0.5, 0.3}, 0.1), 500, 120);
     EXPECT_EQ(Spiel::SpielerRichtig, 0);
     EXPECT_EQ(Spiel::SpielerFalsch, 0);
     // The learner's own note after it counts.
@@ -148,6 +173,16 @@
     EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0);
 }
 
+TEST_F(Microphone, QuietAlonePassesTickByTickAndAnswersNothing) {
+    useLesson({"22|24|25|27"});
+    menu(MDI::MENU_SINGLE);
+    ASSERT_NE(waitForNote(), nullptr);
+    const int64_t before = clock.now;
+    hear({}, 700);
+    EXPECT_EQ(clock.now - before, 44 * 16) << "one tick for each piece begun";
+    EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0);
+}
+
 TEST_F(Microphone, TheWizardsChoiceKeyboardHearsASungNote) {
     LektionenAssistent::ShowAs(0, "");
     Programm::EventLoop();
@@ -158,6 +193,22 @@
     EXPECT_EQ(Spiel::SpielerRichtig + Spiel::SpielerFalsch, 0);
 }
 
+TEST(MicrophonePieces, CarryTheSoundAndItsQuietInOneBuffer) {
+    const std::vector<float> sound = tone(69, 100);
+    std::vector<float> whole = silence(50);
+    append(whole, sound);
+    append(whole, silence(70));
+    TickPieces pieces(sound, frames(50), frames(70));
+    const float* const buffer = pieces.piece().data();
+    std::vector<float> heard;
+    while (pieces.next()) {
+        EXPECT_EQ(pieces.piece().data(), buffer) << "a piece was allocated anew";
+        EXPECT_EQ(pieces.piece().size(), std::min(frames(16), whole.size() - heard.size()));
+        append(heard, pieces.piece());
+    }
+    EXPECT_EQ(heard, whole);
+}
+
 TEST(MicrophoneChoice, WithoutACaptureDeviceAudioInIsRefused) {
     AudioInputPlatform::install(std::make_shared<FakeAudioInput>(std::vector<std::string>{}));
     EXPECT_TRUE(SettingsChoices::audioInputNames().empty());
